When the OpenCL module lacks several entry points, the load error names just the first, so someone diagnosing an old or incomplete OpenCL driver sees one gap at a time. The message should name every missing entry point, keeping today's wording when one is absent.

The resolve macro guards each lookup with missing == nullptr, and missing is a single pointer to the first name that GetProcAddress does not find. After the first failure the remaining lookups are skipped, so the error text cannot say more than one name. An OpenCL library that is too old or cut down probably lacks more than one function, and the message then understates how unsuitable the module is.

I want to try every name and remember each one that fails. The comment at the top of load sets the main constraint: nothing that can throw may run while the lock is held. That rules out collecting the names in a std::vector or a std::string during resolution. A fixed array of const char* with a counter respects the rule, because the names are string literals that stay valid after FreeLibrary. I take the array size from OVX_OPENCL_ENTRIES itself, so it follows the list when an entry point is added and cannot overflow. The text is still composed after the lock is released.

Suppose the module lacks clCreateProgramWithBinary and clReleaseKernel. Today the message is: the OpenCL entry point "clCreateProgramWithBinary" is missing in "OpenCL.dll". With the change the same sentence is followed by: ; also missing: "clReleaseKernel". A third name would follow after a comma. If only clReleaseKernel is absent, the loop that starts at index 1 does not run and the message is the same as today. Keeping the old sentence as the beginning also helps any caller that searches the text for the first name.

The success condition becomes missing_count == 0, so a partly resolved set still never reaches table, and the module is still freed on failure. The only extra cost is that a failing load performs all the lookups instead of stopping early. A test should pin the unchanged text for one missing entry point, and the order and separators for two and three.

@@ -51,7 +51,11 @@
     // that nothing that can throw runs while the lock is held.
     bool no_module = false;
     DWORD code = 0;
-    const char* missing = nullptr;  // the first entry point not found
+    // The entry points not found, in the order of the list; room for all.
+#define OVX_OPENCL_COUNT(name) +1
+    const char* missing[0 OVX_OPENCL_ENTRIES(OVX_OPENCL_COUNT)] = {};
+#undef OVX_OPENCL_COUNT
+    int missing_count = 0;
     {
         lock_hold hold(&loader_lock);
         if (loaded) return &table;
@@ -62,17 +66,17 @@
         } else {
             entries resolved;
 #define OVX_OPENCL_RESOLVE(name)                                                      \
-    if (missing == nullptr) {                                                         \
+    {                                                                                 \
         FARPROC proc = GetProcAddress(m, #name);                                      \
         if (proc == nullptr)                                                          \
-            missing = #name;                                                          \
+            missing[missing_count++] = #name;                                         \
         else                                                                          \
             resolved.name = reinterpret_cast<decltype(&::name)>(                      \
                 reinterpret_cast<void (*)(void)>(proc));                             \
     }
             OVX_OPENCL_ENTRIES(OVX_OPENCL_RESOLVE)
 #undef OVX_OPENCL_RESOLVE
-            if (missing == nullptr) {
+            if (missing_count == 0) {
                 bool first = !cleanup_registered;
                 cleanup_registered = true;
                 table = resolved;
@@ -89,11 +93,14 @@
         }
     }
     if (error != nullptr) {
-        if (no_module)
+        if (no_module) {
             *error = std::string("the OpenCL library \"") + module_name + "\" cannot be loaded: " +
                      windows_error_text(code);
-        else
-            *error = std::string("the OpenCL entry point \"") + missing + "\" is missing in \"" + module_name + "\"";
+        } else {
+            *error = std::string("the OpenCL entry point \"") + missing[0] + "\" is missing in \"" + module_name + "\"";
+            for (int i = 1; i < missing_count; ++i)
+                *error += std::string(i == 1 ? "; also missing: \"" : ", \"") + missing[i] + "\"";
+        }
     }
     return nullptr;
 }
